The save tests can reach a verdict without the fault they are meant to cause. The read-only case never checks that the directory really refuses new entries, and it can leave the directory with a different mode than it had. The size limit may fail to apply unnoticed, and it is still in force when "saved" is reported. The kill test accepts a child that crashed by itself, and it accepts the untouched fixture as saved content. We want verdicts that rest on the intended fault, with the directory mode and size limit put back as found.

These tests cause a fault, call save() and judge what is left on disk. Their value depends on the fault having happened, and several places here assume that instead of checking it. The results are a failure that blames save() for a problem in the environment, and a pass that hides a crash. I treat both as one problem.

I start with ReadOnlyDirectory. Its active() returns m_immutable || m_chmod, which only says that a call was accepted. A file system may accept the flag without enforcing it, and a process that is not root may hold a capability that overrides mode 0555. In either case active() is true, save() succeeds quite correctly, and the test reports "saved" as if the saving code were wrong.

The direct way to find out is to try what a save probably has to do, which is to create an entry in the directory. A small helper opens a new hidden file with O_CREAT | O_EXCL. If that succeeds, it closes and unlinks the file and reports that the directory is still writable. I prefer this to reading the flag or the mode back, because those would only confirm the setting and not its effect. I also considered access(), but it checks with the real user ID, while the constructor decides by geteuid().

The probe must not disturb the later comparison of directory entries. When the directory is really read-only, the open fails and nothing is created. When it is not, the probe file is unlinked at once and the test skips anyway. So no path leaves an extra entry for that comparison to find.

The same class has a second fault, which its own comment admits: the destructor sets mode 0755 whatever the mode was before. Take a directory that starts with mode 0700, as temporary directories usually do. Under the present lines it goes to 0555 and then to 0755, so the rest of the test runs in a directory that differs from the one it began with. With the old mode read by stat() before the chmod(), it goes from 0700 to 0555 and back to 0700. If stat() fails, I do not touch the mode at all, because there would be nothing reliable to restore.

The skip message also has to change. It speaks of the file system and of root, but the skip can now happen to an ordinary user whose capabilities override the mode. A neutral text, that the directory cannot be made read-only here, is true in both cases. On such a machine the row is skipped where it used to fail, and that is right, because the fault it needs does not exist there.

FileSizeLimit ignores the results of getrlimit() and setrlimit(). If setrlimit() refuses, no new limit applies, and the row probably ends with "saved" again. If getrlimit() fails, the consequence is worse: m_old stays zero-initialised, and the destructor passes that to setrlimit(), so it asks for a soft and a hard limit of zero bytes. An unprivileged process cannot raise a hard limit again. Such a failure is unlikely, but a helper that promises to restore the old state should not be able to do this.

The constructor therefore stops at the first step that fails, and it puts the SIGXFSZ handler back if only the last step fails. The destructor acts only when the limit was really set. In the test an inactive limit is a failure and not a skip. Lowering the soft limit needs no privilege, so a refusal means that something is wrong, and a silent skip would hide it. The message names the limit, so nobody goes looking in save().

A related fault lies in the try block. The limit is half the size of the old file, and it applies to every regular file the process writes, including a log that standard output is redirected to. The catch branch lifts the limit before its checks, but the branch where save() returns calls QFAIL("saved") while the limit is still in force. Suppose the old file has 4000 bytes, so the limit is 2000, and the log already holds 10000 bytes. The failure text is then refused with EFBIG, and the log lacks the one line that explains the failure. Calling limit.reset() before QFAIL solves this, and it has no effect in the other rows, where the pointer is empty.

For the same reason I write the new check as an if with QFAIL and not as QVERIFY2. In verbose mode QVERIFY2 also logs when it passes, and at that point the limit would already be active. With the if, nothing is written under the limit on the normal path, and when the check does fail, no new limit is in force.

The kill test has the most serious gap, because there a real defect can pass. After waitpid() it requires started && WIFSIGNALED(status), and WIFSIGNALED is true for any signal. Suppose the child finishes its first save and then dies of SIGSEGV in the next one, before the parent's kill. The SIGKILL reaches a process that is already dead, waitpid() reports signal 11, and the check passes. If the file happens to hold a complete version, the whole round passes although the saving code crashed. Requiring WTERMSIG(status) == SIGKILL makes that round fail, because 11 is not 9.

I split that check in two because the two halves mean different things. If started is false, the child never reported its first save. If the status is wrong, the child failed or crashed later. The second message gives the round and the raw wait status, which is enough to tell an exit from a signal, while the present text says the same for every case.

The set of allowed contents is also too generous. It includes the bytes of the fixture as they were before any child ran. The started flag should mean that one save has been completed before the kill, and by then the file must hold what one of the two documents serializes to. If saves reported success without replacing the file, every round would find the fixture and pass. With only small->serialize() and large->serialize() in the set, such a round fails. If small serializes to exactly the fixture's bytes, those bytes are still accepted through small, so a correct save cannot be rejected.

None of this asks anything new of save() itself. On a machine where the faults take effect, the rows should go through the same steps as today, with a probe and a few status checks in addition. What these tests should pin down is that a crash in the child fails its round, that an untouched fixture does not count as a save, and that a fault which could not be set up is reported as exactly that.

@@ -45,34 +45,57 @@
     return ok;
 }
 
+// Tries to create an entry in a directory and removes it again. The flag or the mode alone does
+// not tell: a file system may accept the flag without enforcing it, and a capability may
+// override the mode.
+bool canCreateEntry(const QString &dir)
+{
+    const QByteArray probe = QFile::encodeName(dir + QStringLiteral("/.probe"));
+    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    ::unlink(probe.constData());
+    return true;
+}
+
 class ReadOnlyDirectory
 {
 public:
     // The immutable flag is tried first; failing that, and only when not running as root, mode
-    // 0555 is set, since root would write through that mode.
+    // 0555 is set, since root would write through that mode. Either way a probe then tells
+    // whether the directory really refuses new entries.
     explicit ReadOnlyDirectory(const QString &path) : m_path(path)
     {
-        if (setImmutable(path, true))
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st {};
+        if (setImmutable(path, true)) {
             m_immutable = true;
-        else if (::geteuid() != 0)
-            m_chmod = ::chmod(QFile::encodeName(path).constData(), 0555) == 0;
-    }
-    // Undoes only what the constructor set; the mode is put back to 0755, not to whatever it was
-    // before.
+        } else if (::geteuid() != 0 && ::stat(name.constData(), &st) == 0) {
+            m_oldMode = st.st_mode & 07777;
+            m_chmod = ::chmod(name.constData(), 0555) == 0;
+        }
+        m_active = (m_immutable || m_chmod) && !canCreateEntry(path);
+    }
+    // Undoes only what the constructor set; the mode goes back to what it was before.
     ~ReadOnlyDirectory()
     {
         if (m_immutable)
             setImmutable(m_path, false);
         if (m_chmod)
-            ::chmod(QFile::encodeName(m_path).constData(), 0755);
-    }
-    // False when neither way worked; the test then skips.
-    bool active() const { return m_immutable || m_chmod; }
+            ::chmod(QFile::encodeName(m_path).constData(), m_oldMode);
+    }
+    // False when neither way worked or the directory still takes new entries; the test then
+    // skips.
+    bool active() const { return m_active; }
 
 private:
     QString m_path;
+    // The mode before the constructor's chmod; meaningful only when m_chmod is set.
+    mode_t m_oldMode = 0;
     bool m_immutable = false;
     bool m_chmod = false;
+    bool m_active = false;
 };
 
 // A full disk as root sees it too: writes beyond `bytes` fail with EFBIG.
@@ -81,24 +104,35 @@
 public:
     // Only the soft limit changes. SIGXFSZ is ignored so a write past the limit fails with EFBIG
     // instead of ending the process; the destructor restores both the limit and the handler.
+    // When a step fails, the limit and the handler are left as they were.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     ~FileSizeLimit()
     {
+        if (!m_active)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
+    // False when the limit could not be set; the test then fails before it saves.
+    bool active() const { return m_active; }
 
 private:
     rlimit m_old{};
     // The SIGXFSZ handler in effect before the constructor, put back by the destructor.
-    void (*m_oldHandler)(int);
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
 };
 
 } // namespace
@@ -147,10 +181,12 @@
     if (failure == u"readonly") {
         readOnly = std::make_unique<ReadOnlyDirectory>(dir.path());
         if (!readOnly->active())
-            QSKIP("the file system cannot make the directory read-only for root");
+            QSKIP("the directory cannot be made read-only here");
     } else if (failure == u"full") {
         // The limit is half the old file's size, so writing the new content runs past it.
         limit = std::make_unique<FileSizeLimit>(rlim_t(before.size() / 2));
+        if (!limit->active())
+            QFAIL("the file size limit cannot be set");
     } else if (failure == u"emoji") {
         // An attribute name with a character GB2312 cannot encode; the message must name the
         // element path and the attribute.
@@ -160,9 +196,11 @@
         doc->select(QStringLiteral("/info/漫游/M01")).appendChild(QStringLiteral("W😀"));
     }
 
-    // The save must throw; QFAIL catches the case where it returns.
+    // The save must throw; QFAIL catches the case where it returns. The limit is lifted first,
+    // since it would also cut short a log file that the message goes to.
     try {
         doc->save();
+        limit.reset();
         QFAIL("saved");
     } catch (const ConfigSaveError &e) {
         // The limit is lifted at once so nothing the checks write is cut short by it.
@@ -272,8 +310,9 @@
         for (const char *a : {"x1", "y1", "x2", "y2", "multi", "source", "matrix_in", "ismy"})
             w.addAttribute(QString::fromLatin1(a), QString::number(i));
     }
-    // The only allowed contents after any kill: the fixture as it was, or either complete version.
-    const QSet<QByteArray> versions{dir.readFile(FileName), small->serialize(), large->serialize()};
+    // The only allowed contents after any kill: either complete version. The kill comes after the
+    // child's first save has finished, so the fixture as it was does not count as a third one.
+    const QSet<QByteArray> versions{small->serialize(), large->serialize()};
 
     // 24 rounds, each with a new child process and a different delay before the kill.
     for (int round = 0; round < 24; ++round) {
@@ -307,7 +346,13 @@
         ::kill(child, SIGKILL);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY2(started && WIFSIGNALED(status), "the saving child failed");
+        QVERIFY2(started, "the saving child did not finish its first save");
+        // The child must still have been saving when the kill came: an exit means that a save
+        // failed, any other signal that the child crashed by itself.
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 qPrintable(QStringLiteral("round %1: the saving child ended with wait status %2")
+                                .arg(round)
+                                .arg(status)));
 
         const QByteArray bytes = dir.readFile(FileName);
         // The file must equal one of the complete versions, never a mix or a cut-off one.
